The box walker's tests keep every source as bytes in memory, so no test finds a box whose header lies past 4 GiB. Yet long videos often store gigabytes of media data before their movie box, and a position or length cut to 32 bits would go unnoticed. Please cover boxes and their content beyond 4 GiB, 64-bit sizes at their limits, and large 32-bit sizes. The tests should also check that stepping over large media costs one read per 32-bit header. They must not allocate gigabytes, and the existing checks must stay.

The `children` helper takes a `Bytes` vector and builds a `ByteReader` from it, so any box it finds must have its header in memory. The tables and walks built this way stay small, since a vector has to hold everything up to the last header. That suits malformed sizes, but it rules out the ordinary layout of a long video, where a media box of several gigabytes comes first and the movie box after it.

This matters because 64-bit positions are a stated purpose of the library. `Boite` keeps `debut`, `contenu` and `fin` as `std::uint64_t`, and `SourceOctets::Read` takes a 64-bit offset. The header for the byte sources even says that a movie box may lie after gigabytes of media data. If a position were ever narrowed to 32 bits on the way, walks over short vectors would give the same results as before.

A table row can state a large `fin` without supplying the bytes. The row with size 4096 does this: it holds only an 8-byte header and expects `moov@0+8..4096 `. This shows that a box's end may lie past the bytes held, but nothing after that box can be read. So such a row can check an accepted large size, but not the header that follows it.

The obvious way to reach further, a vector of 5 GiB, is out of the question for a unit test. A real sparse file opened through `FichierOctets` would work on many file systems, but it brings temporary paths, cleanup and platform differences into a test that is about the walker. `SourceOctets` is already an abstract interface with two functions, so a small test source is the natural fit.

I therefore want a source with a declared size and a few pieces of bytes at given positions, with zeros everywhere else. Its `Read` allocates only the bytes it returns, clamped to the end of the source, and copies in whatever part of each piece falls inside the range. A read at or past the end returns nothing. These are the rules that `SourceOctets::Read` documents, so the walker sees a well-behaved large file.

For that source to be usable, `children` has to accept any `SourceOctets`. The rest of its body only uses `in`, so the change is in the parameter, and the table wraps its vector in a `ByteReader` at the call. The temporary reader lives until the end of the full expression, which covers the whole walk. The strings the table expects do not change.

The counting source has a similar limit, because it stores a `ByteReader` built from `Bytes`. I want to count reads over the large source too, so it should refer to another `SourceOctets` instead of owning a reader. The budget test then needs a named `ByteReader`, since the counter holds a reference and the reader must outlive it. Its expected counts stay as they are. The class comment also says that it counts bytes asked for, while `Read` increments `reads` once per call, so the comment should say reads.

The main example is a 64-bit `mdat` of exactly 5 GiB followed by a 28-byte `moov`. The present helper could only be given this as a vector of more than 5 GiB. With the sparse source, the walk gives `mdat@0+16..5368709120 moov@5368709120+8..5368709148 `. A second walk that starts at the content of `moov` finds `mvhd` at 5368709128 and `free` at 5368709140, so both a high starting position and a high next position are checked.

The same file also gives a precise boundary. If the parent ends one byte earlier, `moov` needs 28 bytes where 27 remain, so the walk must report `mdat` and stop. The header of `lire_boite` states that a size reaching past `fin` gives nullopt, and here that comparison is made between two values above 4 GiB.

Large positions can also arise without any 64-bit size field. Two boxes of 3 GiB each fit in 32-bit sizes, and the second ends at 6442450944, which does not fit in 32 bits. A size of 3 GiB is also above the signed 32-bit maximum, so a signed conversion would show. I put a box of size 0 after them, which must run to the parent's end at 7 GiB.

That layout is the right one for counting reads. The budget test already expects 100 reads for 100 headers, all with 32-bit sizes, so three headers of that form should cost three reads. I leave out a count for the 64-bit header, because whether its extra 8 bytes come from the same read is an implementation choice that would first have to be checked. The count shows that the media between the headers is stepped over with no reads of its own.

Content reads need their own case, because `contenu` compares a length with `max`. I choose an `mdat` of 4 GiB plus 20 bytes: after its 16-byte header the content is 4 GiB plus 4 bytes long. The low 32 bits of that length are 4, so a narrowed length would pass a limit of 64 and return four bytes, whereas the right answer is an empty vector. The `udta` box that follows must still return its five bytes from beyond 4 GiB, whole or cut to the first two.

Three table rows complete the 64-bit sizes. A size of 16 is exactly the header, so the box is empty but valid, and the walk continues with `free` at 16. A size of 5 GiB inside a parent of 5 GiB is accepted, and one byte more is refused. These rows need no sparse source, because the walk reads nothing after the large box.

All of this lives in the tests, so nothing changes for the HEIF and video readers. The expectations come from the documented contract of `lire_boite` and `ParcoursBoites`, and from the read count the budget test already holds. Memory use stays small because the sparse source stores only its pieces, and each read returns at most what the walker asks for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one box walker of the HEIF and video readers: box sizes a hostile file may hold (0, 1,
 // 64-bit, smaller than a header, past the parent), boxes that overlap their parent, every cut of
-// a file, and the budget that bounds the headers read.
+// a file, the budget that bounds the headers read, and boxes that lie past 4 GiB.
 #include "exif/boites_isobmff.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,10 @@
   return out;
 }
 
+constexpr std::uint64_t kGiB = 1ULL << 30;
+
 // "moov@0+8..40": each box of the level between debut and fin, its content and end.
-std::string children(const Bytes& bytes, std::uint64_t debut, std::uint64_t fin) {
-  const ByteReader in(bytes);
+std::string children(const galerion::SourceOctets& in, std::uint64_t debut, std::uint64_t fin) {
   std::string out;
   ParcoursBoites(in).enfants(debut, fin, [&](const Boite& b) {
     const char type[] = {static_cast<char>(b.type >> 24), static_cast<char>(b.type >> 16),
@@ -80,10 +81,16 @@
       {"a 64-bit size cut short", Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0}, 14, ""},
       {"a size past the bytes is for the parent to judge", header(4096, "moov"), 8192,
        "moov@0+8..4096 "},
+      {"a 64-bit size that is its header alone", concat({header(1, "free", 16), after}), 24,
+       "free@0+16..16 free@16+8..24 "},
+      {"a 64-bit size of 5 GiB that fills its parent", header(1, "mdat", 5 * kGiB), 5 * kGiB,
+       "mdat@0+16..5368709120 "},
+      {"a 64-bit size one byte past a parent of 5 GiB", header(1, "mdat", 5 * kGiB + 1), 5 * kGiB,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(children(c.bytes, 0, c.fin), c.expected);
+    EXPECT_EQ(children(ByteReader(c.bytes), 0, c.fin), c.expected);
   }
 }
 
@@ -120,10 +127,38 @@
   }
 }
 
-// A source that counts the bytes asked for.
+// A file too large for memory: a few pieces, each at its position, and zeros everywhere else.
+struct Piece {
+  std::uint64_t at;
+  Bytes bytes;
+};
+class Sparse final : public galerion::SourceOctets {
+ public:
+  Sparse(std::uint64_t total, const std::vector<Piece>& pieces) : total_(total), pieces_(pieces) {}
+  std::uint64_t size() const override { return total_; }
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t n) const override {
+    if (offset >= total_) return {};
+    Bytes out(static_cast<std::size_t>(std::min<std::uint64_t>(n, total_ - offset)), 0);
+    for (const Piece& piece : pieces_) {
+      for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+        const std::uint64_t pos = piece.at + i;
+        if (pos >= offset && pos - offset < out.size()) {
+          out[static_cast<std::size_t>(pos - offset)] = piece.bytes[i];
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::vector<Piece> pieces_;
+};
+
+// A source that counts the reads made of another one, which must outlive it.
 class Counting final : public galerion::SourceOctets {
  public:
-  explicit Counting(const Bytes& b) : in_(b) {}
+  explicit Counting(const galerion::SourceOctets& in) : in_(in) {}
   std::uint64_t size() const override { return in_.size(); }
   std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t n) const override {
     ++reads;
@@ -132,7 +167,7 @@
   mutable int reads = 0;
 
  private:
-  ByteReader in_;
+  const galerion::SourceOctets& in_;
 };
 
 TEST(BoitesIsobmff, BudgetBoundsTheHeadersReadInAll) {
@@ -140,7 +175,8 @@
   Bytes many;
   for (int i = 0; i < 1000; ++i) many = concat({many, box("free", {})});
   const Bytes file = box("moov", many);
-  const Counting source(file);
+  const ByteReader bytes(file);
+  const Counting source(bytes);
   ParcoursBoites parcours(source, 100);
   int seen = 0;
   parcours.enfants(0, source.size(), [&](const Boite& moov) {
@@ -150,7 +186,7 @@
   EXPECT_EQ(seen, 99);
   EXPECT_EQ(source.reads, 100);
   // A walk that stops reads no further header.
-  const Counting again(file);
+  const Counting again(bytes);
   ParcoursBoites(again).enfants(8, again.size(), [](const Boite&) { return false; });
   EXPECT_EQ(again.reads, 1);
 }
@@ -174,4 +210,48 @@
   EXPECT_EQ(parcours.debut_contenu(beyond, 1 << 20).size(), file.size() - 8);
 }
 
+TEST(BoitesIsobmff, BoxesPastFourGiBAreFoundAtTheirPlace) {
+  // 5 GiB of media data under a 64-bit size, then the movie box and its two children.
+  const std::uint64_t at = 5 * kGiB;
+  const Bytes moov = box("moov", concat({box("mvhd", Bytes(4, 7)), box("free", {})}));
+  const Sparse file(at + moov.size(), {{0, header(1, "mdat", at)}, {at, moov}});
+  EXPECT_EQ(children(file, 0, file.size()),
+            "mdat@0+16..5368709120 moov@5368709120+8..5368709148 ");
+  EXPECT_EQ(children(file, at + 8, file.size()),
+            "mvhd@5368709128+8..5368709140 free@5368709140+8..5368709148 ");
+  // One byte less in the parent, and the movie box reaches past it.
+  EXPECT_EQ(children(file, 0, file.size() - 1), "mdat@0+16..5368709120 ");
+}
+
+TEST(BoitesIsobmff, LargeBoxesAreSteppedOverInOneReadEach) {
+  // 32-bit sizes above 2 GiB whose sum passes 4 GiB, then a box that runs to the end.
+  const std::uint32_t size = 3U << 30;
+  const Sparse file(7 * kGiB, {{0, header(size, "mdat")},
+                               {3 * kGiB, header(size, "free")},
+                               {6 * kGiB, header(0, "mdat")}});
+  const Counting source(file);
+  EXPECT_EQ(children(source, 0, source.size()),
+            "mdat@0+8..3221225472 free@3221225472+8..6442450944 mdat@6442450944+8..7516192768 ");
+  EXPECT_EQ(source.reads, 3);
+}
+
+TEST(BoitesIsobmff, ContentPastFourGiBIsReadWithinItsBounds) {
+  const std::uint64_t at = 4 * kGiB + 20;
+  const Bytes last = box("udta", Bytes{1, 2, 3, 4, 5});
+  const Sparse file(at + last.size(), {{0, header(1, "mdat", at)}, {at, last}});
+  const ParcoursBoites parcours(file);
+  const auto mdat = galerion::lire_boite(file, 0, file.size());
+  ASSERT_TRUE(mdat);
+  // The low 32 bits of this length are 4: cut to them, the media would pass for a short box.
+  EXPECT_EQ(mdat->longueur(), 4 * kGiB + 4);
+  EXPECT_TRUE(parcours.contenu(*mdat, 64).empty());
+  EXPECT_EQ(parcours.debut_contenu(*mdat, 4), Bytes(4, 0));
+  const auto udta = galerion::lire_boite(file, mdat->fin, file.size());
+  ASSERT_TRUE(udta);
+  EXPECT_EQ(udta->type, FourCc("udta"));
+  EXPECT_EQ(parcours.contenu(*udta, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(parcours.contenu(*udta, 4).empty());
+  EXPECT_EQ(parcours.debut_contenu(*udta, 2), (Bytes{1, 2}));
+}
+
 }  // namespace
